Paste can add channels the user never copied. The copied selection is remembered as plan IDs, but Paste itself, Insert, Delete and Order all renumber the plan, and opening a file or an Upload replaces it. The remembered IDs then name other rows. Copying two channels and pasting twice is enough to get a wrong channel into the plan, without any message. Paste should add copies of the channels that were copied, wherever the renumbering has moved them. If one of them is gone, or the plan has been replaced, it should add nothing.

CopiedIds holds nothing but plan IDs, and PasteChannels hands them to store_.pasteChannels as they are. An ID is only a position in the current numbering, so it identifies a channel only until the next renumbering. RenumberChannels calls store_.renumberChannels and leaves CopiedIds alone. InsertChannel and PasteChannels do the same around store calls that also renumber by ID. After any of these, the numbers in CopiedIds can point at other rows.

Paste itself is the simplest way to see this. Take five channels A to E with IDs 1 to 5, and copy B and D, so CopiedIds is {2, 4}. The first paste puts each copy beside its original and renumbers, which gives A1, B2, B3, C4, D5, D6, E7. CopiedIds is still {2, 4}, so a second paste copies B and C. C was never selected, and D is missing. With a single copied channel the fault stays hidden, because its original keeps its number.

Insert shows the same fault with one channel. Copy C, which has ID 3, then insert a channel at ID 1: C moves to ID 4 and B takes ID 3. A paste now adds a copy of B. A disabled Paste button is no protection, because Ctrl+V in the grid runs the Paste command whether the button is enabled or not. InsertChannel is also called directly by the cell editing, outside the toolbar's own dispatch.

Open is worse in kind, because the whole plan is replaced. The present branch disables Copy, Paste and Delete after a successful open but keeps CopiedIds, so the shortcut copies whatever rows carry those numbers in the new file. An Upload that has stored the meter's plan leaves the window in the same state.

One answer would be to empty CopiedIds after every renumbering. That is safe, but it would end repeated pasting, which works today for a single channel and is a reasonable thing to do. It would also make an insert started from the grid throw away the user's copy. I prefer to keep the copy and follow the rows, and to drop it only when the rows cannot be followed or the plan is another one.

Another answer would be arithmetic: add one to IDs at or after an insertion point, and add the number of smaller copied IDs after a paste. That covers Insert and Paste but not Order, where a row can move anywhere. Reading the rows in the new order beforehand would help there, but it depends on two store calls breaking ties between equal frequencies alike. I would rather not rest the fix on that.

So I look at the channels' contents. Just before a renumbering, rowsCarrying reads the stored rows that CopiedIds names. Afterwards, followCopiedRows looks for rows with the same values in every column except the ID, and takes their new IDs. Because the contents are read at that moment and not at copy time, a cell edited after the copy does not break the match. RenumberChannels commits pending edits first, so it sees them as well.

Two channels may have identical contents, and then more than one row matches. followCopiedRows takes the match whose ID is nearest to the old one, which keeps a repeated paste of a single channel beside the same original. It also removes each matched row from its working list, so two identical copied channels get two separate rows. After Order the choice between identical rows may be arbitrary, but the pasted contents are the same either way.

For the five channel example, the contents of B and D are read before the first paste. Afterwards B matches IDs 2 and 3 and takes 2, while D matches 5 and 6 and takes 5. CopiedIds becomes {2, 5}, and the second paste copies B and D. In the insert example, C is found at ID 4, CopiedIds becomes {4}, and the paste copies C.

A copied channel that has been deleted needs its own rule. When the renumbering after a delete starts, its ID has no row, so rowsCarrying returns an empty list and followCopiedRows leaves CopiedIds empty. A later paste then gets no IDs, which the store refuses and PasteChannels already drops quietly. Pasting only the surviving half of a selection would be a new behaviour, and a copied row that is gone already means that the plan stays as it was.

Failures must not bring stale numbers back. followCopiedRows clears the IDs before it reads the table, so if that read throws, the copy is lost instead of wrong. In PasteChannels I keep the read of the old rows inside the existing try block, where a StoreError is dropped as before. The call that follows the rows goes after the block, because the paste has then succeeded and an error there should reach the caller, just as one from RefreshDataGrid does. If renumberChannels throws or insertChannel returns false, CopiedIds is not touched.

For Open I clear CopiedIds in the branch that already requires ResultYes, so a cancelled or refused open keeps the copy. The Upload case belongs in finishTransfer, after whenDone has run and while runningJobKey_ still holds the command. There I also require ResultYes, since OperationResult is meant to hold the result of the read from the meter as well. The done step of the upload probably sets it to ResultNo on failure, and that has to be checked. If an older ResultYes survived a failed upload, the only harm would be a lost copy.

The additional work is small. With nothing copied, both helpers return without touching the database, so the commands behave as they do now. With a copy they add two reads of a table limited to 250 rows. No signature changes, so the callers of InsertChannel and PasteChannels keep what they have, and CopiedIds remains a plain list of IDs.

Tests should pin the two examples above with channels that differ in content: a second paste of two separated channels, and Ctrl+V after an insert ahead of the copied one. Further cases are Order moving a copied channel, Delete removing one so that a paste changes nothing, and a paste after a successful Open or Upload adding nothing. A plan with two identical channels, where the later one is copied and pasted twice, would guard the rule of the nearest ID.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace plandex {
 namespace {
 
@@ -59,6 +62,57 @@
 const int ButtonCaptions[] = {TextId::Upload, TextId::Download, TextId::Open,
                               TextId::Save,   TextId::Copy,     TextId::Paste,
                               TextId::Insert, TextId::Delete,   TextId::Order};
+
+int planIdOf(const PlanRow& row) {
+    return columnValueOf(row, ColumnId).toInt();
+}
+
+// Whether two rows hold the same channel, whatever IDs they carry.
+bool sameChannelData(const PlanRow& a, const PlanRow& b) {
+    for (int c = 0; c < GridColumnCount; ++c)
+        if (c != ColumnId && columnValueOf(a, c) != columnValueOf(b, c)) return false;
+    return true;
+}
+
+// The stored rows that carry these IDs now, in the order of ids. Empty when one of them has no
+// row any more: a copy is pasted whole or not at all.
+std::vector<PlanRow> rowsCarrying(const PlanStore& store, const std::vector<std::int16_t>& ids) {
+    if (ids.empty()) return {};
+    const std::vector<PlanRow> stored = store.rows(OrderById);
+    std::vector<PlanRow> found;
+    for (const std::int16_t id : ids) {
+        const auto at = std::find_if(stored.begin(), stored.end(),
+                                     [id](const PlanRow& row) { return planIdOf(row) == id; });
+        if (at == stored.end()) return {};
+        found.push_back(*at);
+    }
+    return found;
+}
+
+// Sets ids to the numbers the copied rows carry after a renumbering. They are found by their
+// contents; of identical channels the one nearest to the old ID is taken, each row once. ids
+// stays empty when a row is not found or the table cannot be read, so it never names other rows.
+void followCopiedRows(const PlanStore& store, const std::vector<PlanRow>& copied,
+                      std::vector<std::int16_t>& ids) {
+    ids.clear();
+    if (copied.empty()) return;
+    std::vector<PlanRow> stored = store.rows(OrderById);
+    std::vector<std::int16_t> followed;
+    for (const PlanRow& row : copied) {
+        const auto distance = [&row](const PlanRow& other) {
+            return std::abs(planIdOf(other) - planIdOf(row));
+        };
+        auto nearest = stored.end();
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (!sameChannelData(*it, row)) continue;
+            if (nearest == stored.end() || distance(*it) < distance(*nearest)) nearest = it;
+        }
+        if (nearest == stored.end()) return;
+        followed.push_back(static_cast<std::int16_t>(planIdOf(*nearest)));
+        stored.erase(nearest);
+    }
+    ids = std::move(followed);
+}
 
 } // namespace
 
@@ -257,8 +311,11 @@
 
 void Form2::RenumberChannels(const QString& orderClause) {
     fregtable_->commitPendingEdits();
-    // Edits are committed first so the renumbering sees them.
+    // Edits are committed first so the renumbering sees them, and so do the copied rows, which
+    // keep their place in CopiedIds under their new numbers.
+    const std::vector<PlanRow> copied = rowsCarrying(store_, CopiedIds);
     store_.renumberChannels(orderClause);
+    followCopiedRows(store_, copied, CopiedIds);
 }
 
 void Form2::ToolKv_ButtonClick(const QString& key) {
@@ -313,6 +370,9 @@
         if (OperationResult == ResultYes) {
             for (int b : {DownloadButton, SaveButton, InsertButton, OrderButton})
                 setButtonEnabled(b, true);
+            // The copied IDs belong to the plan that was replaced; Ctrl+V pastes even while the
+            // button is disabled.
+            CopiedIds.clear();
             for (int b : {CopyButton, PasteButton, DeleteButton})
                 setButtonEnabled(b, false);
         }
@@ -380,12 +440,16 @@
         tell(ownText(OwnText::TooManyChannels).arg(after), MessageStyle::Exclamation);
         return;
     }
+    std::vector<PlanRow> copied;
     try {
+        copied = rowsCarrying(store_, CopiedIds);
         store_.pasteChannels(CopiedIds);
     } catch (const StoreError&) {
         // Dropped without a message; the grid is not refreshed.
         return; // nothing copied, or a copied row is gone: the plan stays as it was
     }
+    // The paste renumbered the plan: the next one must find the same channels again.
+    followCopiedRows(store_, copied, CopiedIds);
     RefreshDataGrid(CommandText, SelectStored);
 }
 
@@ -403,9 +467,12 @@
     // The new channel goes at the current row's ID, or at 1 when there is no current row.
     const int at =
         fregtable_->currentBookmark() > 0 ? fregtable_->columnValue(ColumnId).toInt() : 1;
+    const std::vector<PlanRow> copied = rowsCarrying(store_, CopiedIds);
     // Returns true once the user has agreed, even when nothing was added; false only when they
     // declined.
     if (!store_.insertChannel(at)) return true; // 250 channels already
+    // The channels from the new one on have moved up by one.
+    followCopiedRows(store_, copied, CopiedIds);
     RefreshDataGrid(CommandText, SelectById);
     // The refresh orders rows by ID, so bookmark at is the new row, and editing starts in its type
     // column.
@@ -522,6 +589,8 @@
             // all the same.
             tell(storeFailureMessage(ownText(OwnText::PlanNotRead), e), MessageStyle::Exclamation);
         }
+        // An Upload that succeeded replaced the plan the copied IDs belong to.
+        if (runningJobKey_ == u"Upload" && OperationResult == ResultYes) CopiedIds.clear();
     }
     // The window is unlocked before transferActive_ is cleared.
     lockForTransfer(false, TransferKind::Single);
